The heading of the layout test promises every page at a small and a large size in both languages, but each page is missing one language at the large size. Those combinations should be tested too. A failure is also hard to act on: an unnamed parent shows as nothing, a cut control does not say which text it carries, the parameter omits the language, and a fault in the window's own frame prints no details. Finally, the checker should be proven to report a control outside its parent, a cut caption and a header caption without room for the sort arrow.

The heading comment says that every page is laid out at a small and a large size in both languages. The parameter lists do not keep that promise. At 1920x1080, tsURLs and tsRules run only in Russian and tsOptions runs only in English, while at 900x600 all three pages run in both. TfmMain has exactly these three pages in its page control, so the full product is twelve cases, and nine exist.

I want the missing three to be real cases, and I do not want to weaken the comment. A page can behave differently at the large size, because stretching is distributed differently and a group may take a width that depends on its translated captions. The English tsURLs, the Russian tsOptions and the English tsRules at 1920x1080 are therefore worth their run time.

I expect these three to pass with the program as it is. Each page already has a case at 900x600 in the language concerned, and the large window size already has one for the same page in the other language. More room should not cut a caption that fits in less. This is an inference about the pages' layouts, so the run still has to confirm it.

I considered generating the product with a Google Test combinator. That would change the parameter type to a tuple, or need a conversion, and CaseName and PrintTo would both have to follow. Three more literal rows are easier to read, and the names of the existing cases stay as they are. The new names, such as URLs1920en, do not collide with them.

The second weakness is in what a failure says. Describe uses the class name for an unnamed widget but takes the parent's objectName directly. For a button btStart in an unnamed QWidget, it therefore returns "btStart in " with nothing after it. Panels and containers created in code often have no name, so this is probably a common case. I want the same fallback for both sides, and the simplest way is one small helper that names a widget, which Describe then uses twice.

The frame check in the test filters the problems by " in pnMain", so I have to make sure that the fallback does not disturb it. A parent named pnMain is still printed as pnMain. An unnamed parent now prints its class name, which is not pnMain, so the filter selects the same problems as before.

The message for a cut caption gives the sizes but not the caption. That is not enough for unnamed labels, because several of them in one panel produce nearly the same line. Take a button btStart with the caption Start, a size of 80x20 and a hint of 96x22, in an unnamed QWidget. The present message is "btStart in  cut: 80x20 of 96x22", and the new one is "btStart in QWidget cut: 80x20 of 96x22: Start".

For the text I take the button's or the label's text, and for a combo box its current entry. The condition that decides which widgets count as captioned keeps its meaning: a combo box is always checked, and a button or a label only when it has text. I append the text after the arg calls instead of passing it through arg. A caption that contains a percent sign and a digit is then printed as it is.

Two smaller gaps concern the same reports. PrintTo writes only the page and the size, so the Russian and the English case of tsURLs at 900x600 both print "tsURLs 900x600". With the language code added, they print "tsURLs 900x600 ru" and "tsURLs 900x600 en". CaseName already derives this code, so both should use one function. The frame check expects an empty list but streams nothing when it fails, and it should print its problems as the page check does.

The third weakness is that nothing proves the checker itself. The page test only expects LayoutProblems to find nothing. If a later change made it skip every widget or turned a comparison around so that it never fired, all page cases would still pass. Small pages with one known fault each close this hole, and they can also pin the wording of the messages.

These pages do not need the main window or its files, so a separate fixture with a plain QWidget is enough. I do not show the page. LayoutProblems asks isVisibleTo, which tells whether a child would appear together with the page, and Qt answers that for children that were created under a hidden parent. The tests set the geometry by hand, so no style or layout decides where the controls lie.

The cases should sit on the boundaries. A button whose right edge coincides with the edge of the page is fine, and one pixel further it leaves its parent. A button, a label and a combo box are fine at exactly their minimumSizeHint, and each is cut when it is one pixel narrower or one pixel lower. Since the sizes come from the widgets, the expected text is built from the same values and holds with any font or style.

For the header I use a one-column model and give the section exactly the caption's advance plus PM_HeaderMarkSize, which must pass. One pixel less must be reported, and without a sort indicator the same width must not be. I lower the minimum section size to one first, because otherwise the header could raise my width to its own minimum. A last case keeps the intended exclusions: a wrapping label of one pixel and a hidden button outside the page produce no problem.

I do not build a case for a cut tab title. How far a tab shrinks depends on the style and on the tab bar's scroll buttons, so a forced narrow tab would test Qt more than this checker. The new cases need only QPushButton and QStandardItemModel as additional headers, and both belong to Qt modules that a widget program already links. No check on the real pages is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Every page of the main window at a small and a large size, in both
 // languages: no control lies outside its parent, and no caption is cut.
+// The checker itself is tried on small pages with known faults.
 
 #include "WindowFixture.h"
 
@@ -9,7 +10,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -25,13 +28,18 @@
            && static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent;
 }
 
+// The object name; unnamed widgets fall back to their class name.
+QString NameOf(const QWidget* aWidget)
+{
+    return aWidget->objectName().isEmpty() ? QString::fromLatin1(aWidget->metaObject()->className())
+                                           : aWidget->objectName();
+}
+
 QString Describe(const QWidget* aWidget)
 {
-    // Unnamed widgets fall back to their class name; a missing parent shows as "-".
-    const QString name = aWidget->objectName().isEmpty() ? QString::fromLatin1(aWidget->metaObject()->className())
-                                                         : aWidget->objectName();
-    return name + QStringLiteral(" in ") +
-           (aWidget->parentWidget() ? aWidget->parentWidget()->objectName() : QStringLiteral("-"));
+    // A missing parent shows as "-".
+    return NameOf(aWidget) + QStringLiteral(" in ") +
+           (aWidget->parentWidget() ? NameOf(aWidget->parentWidget()) : QStringLiteral("-"));
 }
 
 // What is wrong with the page as shown: controls that leave their parent,
@@ -53,18 +61,23 @@
             problems << Describe(widget) + QStringLiteral(" leaves its parent");
         auto* button = qobject_cast<QAbstractButton*>(widget);
         auto* label = qobject_cast<QLabel*>(widget);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        const QString text = button ? button->text()
+                             : label ? label->text()
+                             : combo ? combo->currentText() : QString();
         // Captioned widgets are buttons with text, every combo box, and labels with text that do
         // not wrap; wrapping labels are left out.
-        const bool captioned = (button && !button->text().isEmpty()) || qobject_cast<QComboBox*>(widget)
+        const bool captioned = (button && !button->text().isEmpty()) || combo
                                || (label && !label->text().isEmpty() && !label->wordWrap());
         if (captioned) {
             // The minimum size hint is the size a widget needs. For example, an 80x20 button whose
-            // hint is 96x22 is reported as "cut: 80x20 of 96x22".
+            // hint is 96x22 and whose text is Start is reported as "cut: 80x20 of 96x22: Start".
             const QSize needed = widget->minimumSizeHint();
             if (widget->width() < needed.width() || widget->height() < needed.height())
                 problems << Describe(widget) + QStringLiteral(" cut: %1x%2 of %3x%4")
                                                    .arg(widget->width()).arg(widget->height())
-                                                   .arg(needed.width()).arg(needed.height());
+                                                   .arg(needed.width()).arg(needed.height())
+                                + QStringLiteral(": ") + text;
         }
         // Only horizontal headers showing a sort indicator are checked. Each section must fit its
         // caption's text width plus the style's PM_HeaderMarkSize.
@@ -90,6 +103,8 @@
 
 constexpr int Russian = 0x0419, English = 0x0409;  // system language ids
 
+const char* LanguageCode(int aSystemLanguage) { return aSystemLanguage == Russian ? "ru" : "en"; }
+
 // One parameter set: page object name, window size and system language id.
 struct TLayoutCase {
     const char* Page;
@@ -97,11 +112,12 @@
     int SystemLanguage;
 };
 
-// Google Test uses this in failure messages to print the parameter instead of its raw bytes; the
-// language is not printed.
+// Google Test uses this in failure messages to print the parameter instead of its raw bytes, for
+// example "tsURLs 900x600 ru".
 void PrintTo(const TLayoutCase& aCase, std::ostream* aOut)
 {
-    *aOut << aCase.Page << ' ' << aCase.Width << 'x' << aCase.Height;
+    *aOut << aCase.Page << ' ' << aCase.Width << 'x' << aCase.Height << ' '
+          << LanguageCode(aCase.SystemLanguage);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TLayoutCase>& aInfo)
@@ -109,12 +125,96 @@
     // Page + 2 skips the first two letters of the page name. For example, tsURLs at 900 in Russian
     // gives "URLs900ru", which keeps the name of each case distinct.
     return std::string(aInfo.param.Page + 2) + std::to_string(aInfo.param.Width) +
-           (aInfo.param.SystemLanguage == Russian ? "ru" : "en");
+           LanguageCode(aInfo.param.SystemLanguage);
 }
 
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<TLayoutCase> {};
 
+std::string SizeText(const QSize& aSize)
+{
+    return std::to_string(aSize.width()) + "x" + std::to_string(aSize.height());
+}
+
+// A page for the checker's own cases. It is never shown: the checker only asks whether a control
+// would be visible together with its page.
+class LayoutCheckerTest : public ::testing::Test {
+protected:
+    QWidget Page;
+
+    void SetUp() override
+    {
+        Page.setObjectName(QStringLiteral("tsCase"));
+        Page.resize(800, 400);
+    }
+    std::string Problems() { return LayoutProblems(&Page).join(QStringLiteral("\n")).toStdString(); }
+};
+
 }  // namespace
+
+TEST_F(LayoutCheckerTest, ControlBeyondTheEdgeIsReported)
+{
+    auto* button = new QPushButton(QStringLiteral("Start"), &Page);
+    button->setObjectName(QStringLiteral("btStart"));
+    button->resize(button->minimumSizeHint());
+    button->move(Page.width() - button->width(), 0);
+    EXPECT_EQ(Problems(), "");
+    button->move(button->x() + 1, 0);
+    EXPECT_EQ(Problems(), "btStart in tsCase leaves its parent");
+    // An unnamed parent is told by its class.
+    Page.setObjectName(QString());
+    EXPECT_EQ(Problems(), "btStart in QWidget leaves its parent");
+}
+
+TEST_F(LayoutCheckerTest, CutCaptionIsReportedWithItsText)
+{
+    auto* combo = new QComboBox(&Page);
+    combo->addItem(QStringLiteral("Caption"));
+    const QList<QWidget*> controls{new QPushButton(QStringLiteral("Caption"), &Page),
+                                   new QLabel(QStringLiteral("Caption"), &Page), combo};
+    for (QWidget* control : controls)
+        control->resize(control->minimumSizeHint());
+    EXPECT_EQ(Problems(), "");
+    // One pixel too narrow, then one pixel too low.
+    for (QWidget* control : controls) {
+        const QSize needed = control->minimumSizeHint();
+        for (const QSize& size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+            control->resize(size);
+            EXPECT_EQ(Problems(), std::string(control->metaObject()->className()) + " in tsCase cut: " +
+                                      SizeText(size) + " of " + SizeText(needed) + ": Caption");
+        }
+        control->resize(needed);
+    }
+}
+
+TEST_F(LayoutCheckerTest, HeaderCaptionNeedsRoomForTheSortArrow)
+{
+    const QString caption = QStringLiteral("Result");
+    auto* header = new QHeaderView(Qt::Horizontal, &Page);
+    auto* model = new QStandardItemModel(0, 1, &Page);
+    model->setHorizontalHeaderLabels({caption});
+    header->setModel(model);
+    header->setSortIndicatorShown(true);
+    header->setMinimumSectionSize(1);  // the header must not widen the section by itself
+    const int needed = header->fontMetrics().horizontalAdvance(caption)
+                       + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    header->resizeSection(0, needed);
+    EXPECT_EQ(Problems(), "");
+    header->resizeSection(0, needed - 1);
+    EXPECT_EQ(Problems(), "QHeaderView in tsCase caption cut: Result");
+    header->setSortIndicatorShown(false);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LayoutCheckerTest, WrappingLabelAndHiddenControlAreLeftOut)
+{
+    auto* label = new QLabel(QStringLiteral("A text that wraps"), &Page);
+    label->setWordWrap(true);
+    label->resize(1, 1);
+    auto* button = new QPushButton(QStringLiteral("Start"), &Page);
+    button->move(-1, 0);
+    button->hide();
+    EXPECT_EQ(Problems(), "");
+}
 
 TEST_P(LayoutTest, EveryControlInsideItsParentAndNoCaptionCut)
 {
@@ -142,7 +242,8 @@
     // A different size means the minimum sizes forced the window larger than asked.
     ASSERT_EQ(w.size(), QSize(c.Width, c.Height));
     // The window's own frame: its pages fill it.
-    EXPECT_TRUE(LayoutProblems(&w).filter(QStringLiteral(" in pnMain")).isEmpty());
+    const QStringList frameProblems = LayoutProblems(&w).filter(QStringLiteral(" in pnMain"));
+    EXPECT_TRUE(frameProblems.isEmpty()) << frameProblems.join(QStringLiteral("\n")).toStdString();
     // Each problem is printed on its own line if the page fails.
     const QStringList problems = LayoutProblems(page);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
@@ -152,8 +253,10 @@
                          ::testing::Values(TLayoutCase{"tsURLs", 900, 600, Russian},
                                            TLayoutCase{"tsURLs", 900, 600, English},
                                            TLayoutCase{"tsURLs", 1920, 1080, Russian},
+                                           TLayoutCase{"tsURLs", 1920, 1080, English},
                                            TLayoutCase{"tsOptions", 900, 600, Russian},
                                            TLayoutCase{"tsOptions", 900, 600, English},
+                                           TLayoutCase{"tsOptions", 1920, 1080, Russian},
                                            TLayoutCase{"tsOptions", 1920, 1080, English}),
                          CaseName);
 
@@ -161,5 +264,6 @@
 INSTANTIATE_TEST_SUITE_P(RulesPage, LayoutTest,
                          ::testing::Values(TLayoutCase{"tsRules", 900, 600, Russian},
                                            TLayoutCase{"tsRules", 900, 600, English},
-                                           TLayoutCase{"tsRules", 1920, 1080, Russian}),
+                                           TLayoutCase{"tsRules", 1920, 1080, Russian},
+                                           TLayoutCase{"tsRules", 1920, 1080, English}),
                          CaseName);
